TTestCa calls a certificate good as soon as the openssl command exits with status 0 and its file has been written. Nobody checks that the file can be loaded, that the key belongs to it, or that the chain reaches the CA. A chain file that has lost a certificate is therefore returned as a success, and the test fails much later in a handshake.

Ok, Issue and IssueChain should report success only for files that OpenSSL can load and, for certificates, that lead to this CA through the requested number of intermediates. Deliberately expired certificates must still be issued.

I start from what success means today. The TTestCa constructor sets FOk to the result of Run(argv), so it depends on the exit status of one openssl command. Issue returns the two file names once its commands have succeeded. IssueChain goes a step further: it reads the signed certificate back, writes it again with the intermediates appended, and returns the name. Nothing reads the finished files before a test uses them.

The weakest place is the end of IssueChain. WriteFile returns void, and ReadFile gives an empty string when it cannot read a file. The expression ReadFile(pem) + chain therefore cannot fail visibly. If either half is empty or cut short, the file is still written and its name is still returned together with leaf.Key.

This matters because these certificates are the fixed point of the TLS tests. Those tests decide whether a client accepts a good server and refuses a bad one. If the material itself is broken, a refusal looks like a fault in the client, and a test that expects a refusal may pass for the wrong reason. An empty TTestCert already means failure, so broken files should give that result too.

The check should use the OpenSSL library, which is already included for TTlsServerSide. I could run another child process with the command's own verify mode, but that would judge the files with the same tool that wrote them, add a process per certificate, and say nothing about whether the key loads with the certificate. In the library I can load the pair the way a server loads it and then verify exactly what was loaded.

Loading the pair is something TTlsServerSide does already: it creates a context, calls SSL_CTX_use_certificate_chain_file and then SSL_CTX_use_PrivateKey_file. I move that into ServerContext, which returns null when any step fails, and both the check and the scripted server use it. Because the certificate is loaded first, the private key call also fails when the key does not belong to it, so no separate comparison is needed.

ChainsToCa then does the verification. TrustStore loads the CA file into an otherwise empty X509_STORE, so neither the system's trusted certificates nor SSL_CERT_FILE can influence the answer. The first certificate in the file is the one to verify, and the remaining ones are passed as untrusted. This mirrors what a client gets from a server: the intermediates help to build the path, but only the CA ends it.

A successful X509_verify_cert is not enough on its own. All the intermediates are signed over the server's request, so they carry the server's key. If the server's certificate were missing from the front of the file, the first intermediate would load with that key without complaint, and it would verify against the CA as well. For this reason I also compare the length of the verified chain with Intermediates + 2, which counts the server's certificate, the intermediates and the CA.

Take IssueChain with two intermediates, and suppose that reading pem back gives an empty string. The file then holds only the two intermediates. Under the present lines the caller receives pem and the key as if all were well. Under the new lines the verification itself succeeds with a chain of 3 certificates, but 4 are required, so the caller receives an empty TTestCert. If chain is empty instead, the server's certificate stands alone, its issuer cannot be found, and X509_verify_cert already refuses it.

Expired certificates need care. Issue takes Days, and a negative count is the supported way to get a certificate that has already expired. A plain verification would reject it and break a legitimate use. X509_V_FLAG_NO_CHECK_TIME leaves dates out of the verification, so Issue("DNS:localhost", -1) still returns its pair, as it does now. Names are not compared either, so a certificate for another host, which the socket tests ask for, still passes.

The library also limits how long a chain may be. That limit has nothing to do with whether the files are sound, so I set the depth to the number of intermediates requested. For Issue this is 0, which permits a certificate signed directly by the trusted CA. A long chain is then not refused merely for its length, and the comparison of lengths still decides whether it is complete.

OpenSSL keeps its errors in a queue per thread. TTestCa is used from the test thread, and client sessions probably run on that same thread in some tests. An error left over from a failed load could then be mistaken for an error of a later session. TrustStore and ChainsToCa therefore both call ERR_clear_error before they return.

Ok needs the same treatment, since it speaks for ca.pem. The constructor now also requires that TrustStore can load the file. Issue would notice an unusable CA file anyway, but a test that checks Ok first should get the answer there. The contexts, stores and verification objects are held in std::unique_ptr with OpenSSL's own free functions, which keeps the early exits free of leaks.

TTlsServerSide should behave as before. It still limits the context to TLS 1.2 and creates the session from it, and the context is released when the constructor ends, because the session holds its own reference. If the context is null, the constructor returns with Ssl null and FOk false, which is the outcome of a failed load today. The check in Issue does not use the TLS 1.2 limit, since it performs no handshake.

A test should pin down that Issue returns a pair for a normal certificate and for one with negative Days, and that IssueChain does so for none, one and several intermediates. The failing side is harder to reach through the public interface, because it needs a file to go wrong between two steps. One thing remains outside the check: X509_verify_cert finds issuers in any order, so the order of certificates in the file still rests on the concatenation in IssueChain.

@@ -1,16 +1,20 @@
 /*
  * Drives the openssl command to make a self-signed CA, and certificates signed by it, in a private
  * folder. Each step is a child process whose failure makes the result false or empty. The OpenSSL
- * library serves the server's side of TLS on a scripted connection, and TTrustedCa swaps
- * SSL_CERT_FILE for its lifetime.
+ * library then loads what the command made and verifies it against the CA, so that files which are
+ * broken or incomplete count as a failure too. The library also serves the server's side of TLS on
+ * a scripted connection, and TTrustedCa swaps SSL_CERT_FILE for its lifetime.
  */
 #include "tests/support/TestCa.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "tests/support/Process.h"
@@ -25,6 +29,58 @@
 // P-256 keys: quick to make, and every TLS version takes them.
 std::vector<std::string> NewKeyArgs() {
     return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
+}
+
+using TContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using TStore = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using TVerification = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// A server's context with the certificates and the key of Cert; null when a file does not load or
+// the key belongs to another certificate.
+TContext ServerContext(const TTestCert& Cert) {
+    TContext context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+    // The certificate goes first: loading the key then fails when the two do not match.
+    if (context != nullptr &&
+        (SSL_CTX_use_certificate_chain_file(context.get(), Cert.Cert.c_str()) != 1 ||
+         SSL_CTX_use_PrivateKey_file(context.get(), Cert.Key.c_str(), SSL_FILETYPE_PEM) != 1))
+        context.reset();
+    return context;
+}
+
+// A store that trusts the certificate in CaFile and nothing else; null when it does not load.
+TStore TrustStore(const std::string& CaFile) {
+    TStore store(X509_STORE_new(), &X509_STORE_free);
+    if (store != nullptr && X509_STORE_load_locations(store.get(), CaFile.c_str(), nullptr) != 1)
+        store.reset();
+    ERR_clear_error();
+    return store;
+}
+
+// True when Cert loads as a server loads it and its file leads from the server's certificate
+// through exactly Intermediates others to the CA in CaFile.
+bool ChainsToCa(const TTestCert& Cert, const std::string& CaFile, int Intermediates) {
+    const TContext context = ServerContext(Cert);
+    const TStore store = TrustStore(CaFile);
+    const TVerification check(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    STACK_OF(X509)* others = nullptr;
+    bool whole = false;
+    if (context != nullptr && store != nullptr && check != nullptr &&
+        SSL_CTX_get0_chain_certs(context.get(), &others) == 1 &&
+        X509_STORE_CTX_init(check.get(), store.get(), SSL_CTX_get0_certificate(context.get()),
+                            others) == 1) {
+        // Tests ask for expired certificates on purpose, so dates do not count here.
+        X509_STORE_CTX_set_flags(check.get(), X509_V_FLAG_NO_CHECK_TIME);
+        // The depth counts intermediates only; without this a long chain could meet the
+        // library's own limit.
+        X509_STORE_CTX_set_depth(check.get(), Intermediates);
+        // The intermediates share the server's key, so a file that lost its first certificate
+        // still loads and verifies: only the length (server, intermediates, CA) gives it away.
+        whole = X509_verify_cert(check.get()) == 1 &&
+                sk_X509_num(X509_STORE_CTX_get0_chain(check.get())) == Intermediates + 2;
+    }
+    // An error left in this thread's queue would be blamed on the next session that runs here.
+    ERR_clear_error();
+    return whole;
 }
 
 }  // namespace
@@ -36,7 +92,7 @@
          {std::string("-keyout"), Folder.File("ca.key"), std::string("-out"), Folder.File("ca.pem"),
           std::string("-days"), std::string("3650"), std::string("-subj"), "/CN=" + CommonName})
         argv.push_back(a);
-    FOk = Run(argv);
+    FOk = Run(argv) && TrustStore(CaFile()) != nullptr;
 }
 
 bool TTestCa::Sign(const std::string& Csr, const std::string& Subject,
@@ -64,7 +120,9 @@
               "subjectAltName=" + AltNames + "\nextendedKeyUsage=serverAuth\n", Days,
               base + ".pem"))
         return {};
-    return {base + ".pem", base + ".key"};
+    const TTestCert cert{base + ".pem", base + ".key"};
+    if (!ChainsToCa(cert, CaFile(), 0)) return {};
+    return cert;
 }
 
 TTestCert TTestCa::IssueChain(const std::string& AltNames, int Intermediates) {
@@ -93,7 +151,10 @@
     // ReadFile runs before WriteFile truncates the file, so the leaf stays at the front with the
     // intermediates after it.
     WriteFile(pem, ReadFile(pem) + chain);
-    return {pem, leaf.Key};
+    // Neither ReadFile nor WriteFile reports a failure, so the finished file has to prove itself.
+    const TTestCert cert{pem, leaf.Key};
+    if (!ChainsToCa(cert, CaFile(), Intermediates)) return {};
+    return cert;
 }
 
 std::string NginxTlsLines(const TTestCert& Cert) {
@@ -123,15 +184,12 @@
     timeval bound{10, 0};
     setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (context == nullptr) return;
-    SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
-    if (SSL_CTX_use_certificate_chain_file(context, Cert.Cert.c_str()) == 1 &&
-        SSL_CTX_use_PrivateKey_file(context, Cert.Key.c_str(), SSL_FILETYPE_PEM) == 1)
-        Ssl = SSL_new(context);
-    SSL_CTX_free(context);  // the session keeps its own reference
+    const TContext context = ServerContext(Cert);
     // When loading the certificate or key failed, Ssl stays null and FOk false, so every later
     // call returns at once.
+    if (context == nullptr) return;
+    SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION);
+    Ssl = SSL_new(context.get());  // the session keeps its own reference
     FOk = Ssl != nullptr && SSL_set_fd(Ssl, Fd) == 1 && SSL_accept(Ssl) == 1;
 }
 
